The table-driven reader tests hand each text to the reader from its first byte, so the short texts sit inside one chunk. A CR parted from its LF, a pair of quotes cut in two, or a final 0x1A at the end of a chunk is therefore not exercised by those tables. Please have the tables for numeric lines, for line ends and the end byte, for character, logical, date and memo fields, and for over-long numbers also check that the records stay the same wherever a chunk ends within the text. Existing expectations stay as they are.

ReadAll builds a StringSource from the bytes it is given and lets a DelimitedReader run over it until Next returns false. The text always starts at the first byte of the first chunk, so a text shorter than chunk_size() is read in one piece. The table tests compare the records of such texts with their expected rows, and they probably all stay well below the size of a chunk.

That leaves a gap exactly where a chunked reader is delicate. The reader recognises CR LF, and a 0x1A that is the last byte, by looking one byte ahead, and that look may need a refill. A doubled quote inside a quoted field probably needs the same look ahead. A mistake in any of these at a chunk end would pass the four table loops, because their comparisons only see the text at one position.

I want to reuse the expected rows rather than write a second table of boundary cases. The records of a text do not depend on where the chunks end, so each existing row is already the right answer for every position. ReadAll therefore gets an optional lead argument: a line of that many bytes, zeros closed by CR LF, goes before the text and pushes it along. Its record is read first, expected to exist, and left out of the result. The default of 0 keeps the present calls doing what they do now.

ExpectAtEveryChunkEnd does the moving. It asks a reader over an empty source for its chunk_size() with the same fields and quote, then reads the text once for every split from 0 to bytes.size(), with a lead of chunk - split bytes. The first chunk then holds exactly split bytes of the text. I take the size from the reader instead of writing a number down, so that the helper keeps aiming at the boundary if the size changes or a wider field list is used. A source that returns only a few bytes per read would be another way to cut the text, but it would test short reads from the source, which is a different question from the end of a full chunk.

Take the text "7\r\n" as an example. At present ReadAll passes those 3 bytes alone, and the reader finds the CR and the LF next to each other in its first chunk. With the helper the text is read four more times, for splits 0, 1, 2 and 3. At split 2 the lead is chunk - 2 bytes, so the first chunk ends with the CR and the LF is the first byte of the next one. The result must still be a single record. If the CR were taken as data there, the records might still look alike for some numbers, which is why it helps to run this over many rows.

The second example is "1\r\n\x1A", 4 bytes long. Read alone, it has its end byte in the middle of a mostly unused chunk. At split 4 the 0x1A is the very last byte of a full chunk, so the reader can only learn that nothing follows by asking the source again. The split range includes bytes.size() for this case. Split 0 covers the opposite end, where the lead line fills the chunk and the text begins a fresh one.

The lead must have room for its own CR LF, otherwise lead - 2 wraps around. The helper asserts that the chunk is at least two bytes longer than the text, so a future long row fails clearly instead of asking for an enormous string. The comparison in the loop is an ASSERT_EQ as well: the first bad split with its text is enough to find a fault, and a long number text would otherwise print the same failure over and over.

In each loop the new checks come after the existing ones, so a plain misreading is still reported first in its simple form. The tests with a double quote form and a comma form check both, since the separator closes a quoted field in one of them. The cost is one read of slightly more than a chunk per byte of text, which should be small for tables like these.

@@ -41,13 +41,18 @@
   return out;
 }
 
-// All records of a text.
+// All records of a text. With lead, a line of that many bytes (its CR LF
+// included, so at least 2) goes before the text and moves it along the
+// reader's chunks; the record of that line is left out.
 std::vector<std::vector<std::string>> ReadAll(const std::string& bytes, const table::FieldList& fields,
-                                              char quote) {
-  StringSource source(bytes);
+                                              char quote, std::size_t lead = 0) {
+  StringSource source(lead == 0 ? bytes : std::string(lead - 2, '0') + "\r\n" + bytes);
   DelimitedReader reader(source, fields, quote);
   std::vector<std::vector<std::string>> records;
   std::string record;
+  if (lead != 0) {
+    EXPECT_TRUE(reader.Next(record)) << "the lead line is a record";
+  }
   while (reader.Next(record)) {
     EXPECT_EQ(record[0], ' ') << "imported records are never marked";
     records.push_back(Split(record, fields));
@@ -56,6 +61,21 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The text gives the expected records wherever the reader's first chunk ends
+// in it: before its first byte, between any two bytes (a CR and its LF, two
+// quotes, the digits of a number) and after its last one.
+void ExpectAtEveryChunkEnd(const std::string& bytes, const table::FieldList& fields, char quote,
+                           const std::vector<Row>& expected) {
+  StringSource none("");
+  const std::size_t chunk = DelimitedReader(none, fields, quote).chunk_size();
+  ASSERT_GE(chunk, bytes.size() + 2) << "no room for the lead line";
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    // The first failing place is enough; the others would repeat it.
+    ASSERT_EQ(ReadAll(bytes, fields, quote, chunk - split), expected)
+        << "quote " << quote << ", chunk ends after " << split << " bytes of " << ::testing::PrintToString(bytes);
+  }
+}
 
 struct LineCase {
   const char* line;  // without its CR LF
@@ -91,6 +111,8 @@
     ASSERT_EQ(comma.size(), 1u) << c.line;
     EXPECT_EQ(plain[0], c.double_quote) << "double quote form: " << c.line;
     EXPECT_EQ(comma[0], c.comma) << "comma form: " << c.line;
+    ExpectAtEveryChunkEnd(text, ThreeNumbers(), '"', {c.double_quote});
+    ExpectAtEveryChunkEnd(text, ThreeNumbers(), ',', {c.comma});
   }
 }
 
@@ -125,6 +147,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes, ThreeNumbers(), '"'), c.records) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(ReadAll(c.bytes, ThreeNumbers(), ','), c.records) << ::testing::PrintToString(c.bytes);
+    ExpectAtEveryChunkEnd(c.bytes, ThreeNumbers(), '"', c.records);
+    ExpectAtEveryChunkEnd(c.bytes, ThreeNumbers(), ',', c.records);
   }
 }
 
@@ -151,6 +175,7 @@
     const auto records = ReadAll(c.line + "\r\n", fields, '"');
     ASSERT_EQ(records.size(), 1u) << c.line;
     EXPECT_EQ(records[0], c.fields) << ::testing::PrintToString(c.line);
+    ExpectAtEveryChunkEnd(c.line + "\r\n", fields, '"', {c.fields});
   }
 }
 
@@ -213,6 +238,8 @@
     ASSERT_EQ(comma.size(), 1u) << c.line;
     EXPECT_EQ(plain[0], c.plain) << "double quote form: " << c.line;
     EXPECT_EQ(comma[0], c.comma) << "comma form: " << c.line;
+    ExpectAtEveryChunkEnd(text, fields, '"', {c.plain});
+    ExpectAtEveryChunkEnd(text, fields, ',', {c.comma});
   }
 }
 
